The auth server controller also routes a provider's return by its request token, sent as "oauth_token" or, after a refusal, as "denied". The registry tests never start such a flow, because the test client's Login only makes an identifier. A regression in token routing would therefore pass unnoticed here.

Let the test client optionally start a flow that carries a request token. Cover which returns the token routes, that "state" and "clientid" take precedence over it, that an outcome spends token and identifier together, and that a new login drops the previous token. Logins without a token must behave as today.

The test client's Login checks for a controller, runs the base, stores a fresh identifier in LastId and redirects to a URL that carries it as "state". That models an OAuth 2.0 flow, whose return names our own identifier. It never registers a request token, so a flow started through this client can come back by its identifier but not by a token.

The controller's contract is wider than that. A return without "state" and "clientid" is routed by "oauth_token" or "denied" to the entries whose FlowToken matches exactly, and an outcome clears both the entry's ID and its FlowToken. These rules belong to the same registry that these tests exercise, so this is where they should be pinned down.

An example shows the gap. After Login as it stands, the client's entry has an identifier of ours and no token, so a return of "oauth_token=TOK&code=1" finds no entry and Calls stays empty. If the client carries the token "TOK" and registers it during Login, the same return reaches LoginResponse and Calls holds "1". A following "denied=TOK&code=2" adds "2", because Script is resNone by default, so no outcome has been reported and the flow is still open.

I make the token an option of the test client: a Token text that is empty by default. Login calls RegisterFlowToken only when Token is not empty, so a login without one takes the same steps as before. The call has to come after NewFlowIdentifier, because making a new identifier also clears the flow tokens of the client's entries; in the reverse order the token would be wiped at once. The redirect URL stays as it is, since routing only depends on what the entry carries.

The alternative is to call SetFlowToken on an entry directly from the tests. That is public, but it is meant to be called under the controller's LockClients(), and it would skip the path a concrete client takes. Going through Login covers the registration by the client as well as the lookup by the controller. It also lets one test log in twice with different tokens, which setting the entry by hand would not model well.

The routing test needs more than the plain match. Empty "state" and "clientid" parameters must give way to the token, so "state=&clientid=&oauth_token=TOK&code=3" still reaches A. A token in lower case must not match. When "clientid=XYZ" accompanies the token, the return belongs to B, whose entry has that ID, and A must not be called. A non-empty "state=ABC" that matches no entry must not fall back to the token either. Afterwards A has "1", "2" and "3", and B has only "5".

For the spent flow I script resFailed and return with "denied=TOK", which is what a refusal looks like. Repeating that return, sending the token as "oauth_token" or sending the identifier as "state" must all be ignored afterwards, so Calls keeps one element. I also check that the entry's ID and FlowToken are both empty, since clearing only the key that routed the return would leave the other one open for a replay.

The last case is a second login. If the first uses "T1" and the second has no token, the entry must not keep "T1", and a late return with it must reach nobody. A third login with "T2" then shows that the same entry can take a new token: "T1" still routes nowhere, while "T2" produces exactly one call. This also guards the order inside Login, because a token registered before the new identifier would be lost and the final check would fail. All of this only needs the test client and new cases; the library itself does not have to change.

@@ -30,6 +30,7 @@
     CheckServerController();
     TZIWCustomCloudClient::Login(App);
     LastId = NewFlowIdentifier();
+    if (!Token.empty()) RegisterFlowToken(Token);  // after the identifier, which clears tokens
     App->GoToURL("https://provider.example/auth?state=" + LastId);
   }
   void LoginResponse(const THttpRequest& Request) override {
@@ -47,6 +48,8 @@
   TIWResult Script = resNone;
   bool Throw = false;
   std::string LastId;
+  // The request token Login registers for its flow, like an OAuth 1.0a client; empty: none.
+  std::string Token;
 };
 
 struct Fixture : ::testing::Test {
@@ -181,6 +184,22 @@
   EXPECT_TRUE(B->Calls.empty());
 }
 
+TEST_F(Fixture, RoutesByRequestTokenWhenNeitherStateNorClientIdIsGiven) {
+  A->SetServerController(&Controller);
+  Entry(B.get(), "XYZ");
+  A->Token = "TOK";
+  auto App = testing::MakeApplication();
+  A->Login(App.get());
+  Route("oauth_token=TOK&code=1");
+  Route("denied=TOK&code=2");                        // the user refused at the provider
+  Route("state=&clientid=&oauth_token=TOK&code=3");  // empty keys give way to the token
+  Route("oauth_token=tok&code=4");                   // case-sensitive
+  Route("clientid=XYZ&oauth_token=TOK&code=5");      // an identifier wins over the token
+  Route("state=ABC&oauth_token=TOK&code=6");         // even when it matches nothing
+  EXPECT_EQ(A->Calls, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(B->Calls, (std::vector<std::string>{"5"}));
+}
+
 TEST_F(Fixture, EveryMatchingEntryIsServedInCollectionOrder) {
   std::vector<std::string> Order;
   A->SetOnLoginFailed([&](rtl::TObject*) { Order.push_back("A"); });
@@ -260,6 +279,39 @@
   Route("state=" + First);
   EXPECT_TRUE(A->Calls.empty());
   Route("state=" + A->LastId);
+  EXPECT_EQ(A->Calls.size(), 1u);
+}
+
+TEST_F(Fixture, AnOutcomeSpendsTheRequestTokenAndTheIdentifierTogether) {
+  A->SetServerController(&Controller);
+  A->Token = "TOK";
+  auto App = testing::MakeApplication();
+  A->Login(App.get());
+  A->Script = resFailed;
+  Route("denied=TOK");
+  Route("denied=TOK");  // a reload
+  Route("oauth_token=TOK");
+  Route("state=" + A->LastId);
+  EXPECT_EQ(A->Calls.size(), 1u);
+  EXPECT_EQ(Controller.Clients()->Items(0)->ID(), "");
+  EXPECT_EQ(Controller.Clients()->Items(0)->FlowToken(), "");
+}
+
+TEST_F(Fixture, ANewLoginDropsTheRequestTokenOfTheOneBefore) {
+  A->SetServerController(&Controller);
+  auto App = testing::MakeApplication();
+  A->Token = "T1";
+  A->Login(App.get());
+  EXPECT_EQ(Controller.Clients()->Items(0)->FlowToken(), "T1");
+  A->Token.clear();
+  A->Login(App.get());
+  EXPECT_EQ(Controller.Clients()->Items(0)->FlowToken(), "");
+  Route("oauth_token=T1");
+  EXPECT_TRUE(A->Calls.empty());
+  A->Token = "T2";
+  A->Login(App.get());
+  Route("oauth_token=T1");
+  Route("oauth_token=T2");
   EXPECT_EQ(A->Calls.size(), 1u);
 }
 
